In parseScore, each error that points at a line of the score is reported by hand: the code puts the line number in front of the text, stores it in `error`, and then returns false as a separate statement. These steps are repeated for tempo, meter, voice, bar, length and pitch errors. A new check could easily leave one of them out, and the repetition hides the notation rules. Please have the line-numbered errors reported in one common way, with the same conditions, message texts and results as today. Messages without a line number stay as they are.

The parser has nine places that reject something on the current line: a bar of the wrong length, a bad tempo, a bad meter, a bad voice declaration, notes before the first voice, a note without a length, a bad length, a wrong word in a drum voice and a bad pitch. Each of them assigns `where()` plus a text to `error` and then has its own `return false`. So a check that is really one condition and one message takes four lines and a pair of braces.

The cause is that `where` only covers a third of the job. It builds the prefix "line N: ", but storing the message and signalling failure are left to each place. Nothing connects these steps. A future check that sets `error` and forgets the return would let parsing go on after a detected fault, and one that forgets `where()` would give a message with no line number. None of the nine places makes that mistake today, so this is a matter of upkeep and not a bug.

I want a single local lambda, `fail`, that takes the text, writes the prefixed message to `error` and returns false. Each check can then end in `return fail(...)`, so reporting and leaving become one statement. `where` has no job left after that, because its prefix moves into `fail`, and I remove it so that there are not two ways to build the same message.

A lambda fits better here than a free function. `error` and `lineNo` are both local to the parser call, and a free function would need them passed at all nine places, which brings back part of the noise. The code already works this way, since `where` and `closeBar` are lambdas that capture by reference. Throwing an exception and catching it in one place would also remove the repetition, but it would change the control flow of a function that reports failure through its bool result.

The capture by reference matters for the line number. `fail` is created before the loop reads anything, when `lineNo` is still 0, and it must report the value at the time of the call. With `[&]` it does, just as `where` does now. `fail` also has to be declared ahead of `closeBar`, because the bar check uses it. I give it an explicit `-> bool`, as `closeBar` has, so that its role in a return statement is plain.

Take a score whose first line is "tempo 10". The number is read, 10 is below 20, and the present code stores "line 1: tempo needs a number of beats per minute" and returns false. With `fail` the same condition leads to the same text and the same false. Now take "voice lead bell 0.3" on line 1 and "C4 3 |" on line 2, with the default meter of 4. The bar mark finds a length of 3, and both versions store "line 2: bar of voice lead lasts 3.000000 beats".

The drum and pitch checks need a little more care, because they sit in one if/else chain with a successful branch. In a drum voice, "x" sets `hz` to 0 and goes on to the `push_back`. Any other pitch in a drum voice is refused, and only other instruments reach `parsePitch`. I keep that order and only shorten the two failing branches. "C4" in a kick voice on line 2 still gives "line 2: drum voices take x, not C4", and "H4" in a bell voice there still gives "line 2: bad pitch H4".

What the parser leaves in `score` on failure does not shift either. Each return happens at the same point as before: a bad voice declaration is refused before `score.voices.push_back(v)`, and a bad pitch is refused before the value is added to `note.pitches`. The conditions themselves, including the stream reads inside them, stay as they are, so the words are consumed in the same order.

I limit this to errors that concern a particular line. A message about the piece as a whole has no useful line to name, and sending it through `fail` would put the number of the last line read in front of it and so change its text. Such messages should stay outside. The header only promises that `parseScore` returns false and says where in `error`, and the signature does not move, so the asset generator and the test code call it as they do now.

For tests, the existing cases that expect `parseScore` to return false for faulty scores already guard the most important part, the result. Whether they also compare the message still has to be checked. If more is wanted, a case should pin the full text for one keyword error, one bar error and one drum error, each on a line other than the first, since that would catch both a lost prefix and a line number captured too early.

@@ -118,16 +118,19 @@
     int lineNo = 0;
     ScoreVoice* voice = nullptr;
     double barStart = 0;
-    auto where = [&] { return "line " + std::to_string(lineNo) + ": "; };
+    // Stores a message about the current line. Always returns false, so that a failed check can
+    // report and leave in one statement.
+    auto fail = [&](const std::string& what) -> bool {
+        error = "line " + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     auto closeBar = [&]() -> bool {
         // An empty bar passes, so a line may open with a bar mark right after another one closed.
         // The tolerance absorbs rounding from lengths such as 1/3. A short opening bar gets no
         // exception: in meter 4, a mark after 3 beats is an error.
         double len = voice->length - barStart;
-        if (len > 1e-9 && std::fabs(len - score.meter) > 1e-6) {
-            error = where() + "bar of voice " + voice->name + " lasts " + std::to_string(len) + " beats";
-            return false;
-        }
+        if (len > 1e-9 && std::fabs(len - score.meter) > 1e-6)
+            return fail("bar of voice " + voice->name + " lasts " + std::to_string(len) + " beats");
         barStart = voice->length;
         return true;
     };
@@ -139,31 +142,23 @@
         std::string word;
         if (!(words >> word)) continue;
         if (word == "tempo") {
-            if (!(words >> score.tempo) || score.tempo < 20 || score.tempo > 400) {
-                error = where() + "tempo needs a number of beats per minute";
-                return false;
-            }
+            if (!(words >> score.tempo) || score.tempo < 20 || score.tempo > 400)
+                return fail("tempo needs a number of beats per minute");
         } else if (word == "meter") {
-            if (!(words >> score.meter) || score.meter < 1 || score.meter > 16) {
-                error = where() + "meter needs beats per bar";
-                return false;
-            }
+            if (!(words >> score.meter) || score.meter < 1 || score.meter > 16)
+                return fail("meter needs beats per bar");
         } else if (word == "voice") {
             ScoreVoice v;
-            if (!(words >> v.name >> v.instrument >> v.volume) || !knownInstrument(v.instrument)) {
-                error = where() + "voice needs: NAME INSTRUMENT VOLUME (a known instrument)";
-                return false;
-            }
+            if (!(words >> v.name >> v.instrument >> v.volume) || !knownInstrument(v.instrument))
+                return fail("voice needs: NAME INSTRUMENT VOLUME (a known instrument)");
             score.voices.push_back(v);
             // Taken anew after each push_back, because growing the vector can move the voices and
             // leave an older pointer dangling.
             voice = &score.voices.back();
             barStart = 0;
         } else {
-            if (!voice) {
-                error = where() + "notes before the first voice";
-                return false;
-            }
+            if (!voice)
+                return fail("notes before the first voice");
             // The first word was already consumed to look for a keyword, but here it is a note or
             // a bar mark, so the line is read again from its start. The clear is needed because a
             // one-word line leaves the stream at its end, where further reads fail.
@@ -175,18 +170,14 @@
                     continue;
                 }
                 std::string len;
-                if (!(words >> len)) {
-                    error = where() + "note " + word + " has no length";
-                    return false;
-                }
+                if (!(words >> len))
+                    return fail("note " + word + " has no length");
                 ScoreNote note;
                 // The voice's length so far is the new note's start. After notes of 1 and 1/2
                 // beats, the next one starts at beat 1.5.
                 note.beat = voice->length;
-                if (!parseBeats(len, note.beats)) {
-                    error = where() + "bad length " + len;
-                    return false;
-                }
+                if (!parseBeats(len, note.beats))
+                    return fail("bad length " + len);
                 // A rest keeps an empty pitch list: it takes up time in the voice, but the
                 // renderer finds nothing to play.
                 if (word != "r") {
@@ -203,13 +194,10 @@
                         // entry and a hit without one would be silent.
                         if (p == "x" && drum)
                             hz = 0;
-                        else if (drum) {
-                            error = where() + "drum voices take x, not " + p;
-                            return false;
-                        } else if (!parsePitch(p, hz)) {
-                            error = where() + "bad pitch " + p;
-                            return false;
-                        }
+                        else if (drum)
+                            return fail("drum voices take x, not " + p);
+                        else if (!parsePitch(p, hz))
+                            return fail("bad pitch " + p);
                         note.pitches.push_back(hz);
                     }
                 }
